The rules for playing a test fault are spread over several functions of the server. One picks the fault, another handles silence and delay, a third chooses body and status, a fourth chooses how the answer is written, and two of them test the streamed size separately. Nobody can tell in one place what a fault with several fields set does.

Bring those rules together, with the same precedence and replies as today. A request whose reply is played should no longer have its form decoded. A fault's status should hold even when slow work leads to further slow work.

The server plays faults in four member functions, and each one interprets the Fault for itself. takeFault picks the entry with the longest matching suffix. handle looks at noAnswer and delayMs. answer looks at body, streamedBodyBytes, malformedBody and httpStatus, and send looks at streamedBodyBytes, cutMidBody and stallMidBody. To predict what a fault with two or three fields set will do, I have to follow a request through all of them.

The weakest point is the streamed case. answer tests streamedBodyBytes > 0 so that the handler does not run and only a head is prepared, and send makes the same test again to call respondStreamed. The two tests agree today, but nothing ties them together. If one changed without the other, a real reply could go into respondStreamed, or a prepared head could go out through respond as an ordinary answer.

The precedence is also implicit. body wins over malformedBody only because of the order of an if and an else if in answer. Streaming wins over a cut only because of the order of branches in send. cutMidBody wins over stallMidBody only because the cutMidBody flag is passed as the second argument of respondCut. These are sensible rules, but a test author would have to infer them.

I want one function that turns an optional fault into a small plain description of the answer: how it is delivered, after what delay, with which substitute body if any, with which status if one is imposed, and the two streaming parameters. I call it AnswerPlan, and planFor builds it. The defaults of AnswerPlan describe a request without a fault, so handle, answer and send need no separate path for a missing fault.

The plan could be computed once in handle and passed along in place of the fault. That would change the signatures of answer, send and answerLater, which the class declares in its header, and I want this to stay inside the implementation. So each of the three functions calls planFor with the fault it already receives. The function is pure and does a few comparisons, and copying a QByteArray shares its data, so repeating the call costs next to nothing and cannot give diverging results.

The delivery becomes an enumeration with five values: Whole, CutThenClosed, CutThenSilent, Streamed and Never. deliveryOf tests noAnswer first, then streaming, then the cut, then the stall, which is the order in which handle and send test them today. send then becomes a switch over that value. Because the switch has no default label, a compiler with the usual warnings points at it when somebody adds another delivery.

For the body I use a std::optional<QByteArray> rather than an empty array as the marker for "the route replies". The distinction matters for streaming. A fault with streamedBodyBytes set and no body has an empty QByteArray, yet the handler must still not run. With the optional, that case is an engaged value holding no bytes, while a fault without any substitute body gives nullopt.

Take a fault with streamedBodyBytes of 1000 and cutMidBody true, everything else at its default. Today answer builds a JSON response from the empty body with status 200, and send calls respondStreamed with 1000 and true, so the cut is ignored. With the plan, delivery is Streamed, playedBody is engaged and empty, status is 200, streamedBytes is 1000 and announceLength is true. The call to respondStreamed therefore has the same arguments.

The platform network test sets a fault written as {200, 0, false, true}, which means status 200, no delay, no malformed body and noAnswer. Today handle returns before it starts the timer. With the plan, delivery is Never and handle returns at the same point, so the connection stays open and unanswered as before. send also has a case for Never that writes nothing, although handle never lets such a request get that far.

The status needs care because 200 has two meanings. For a fault with its own body, httpStatus is always applied, including 200. For the route's reply, 200 means that the reply keeps whatever status the handler gave it, perhaps a 404 from the router. planFor expresses this by setting the status when there is a played body or when httpStatus differs from 200. A fault that only sets delayMs therefore still leaves a 404 alone.

An imposed status must also reach answers that need slow work. answer wraps such a reply today so that the response made by then gets the fault's status. If that response itself carried another later, the assignment would land on a field that HttpResponse documents as unused in that case, and the status would be lost. I move the wrapping into withStatus, which calls itself on what then returns, so the status reaches the last answer however many steps there are. Probably no handler chains work like this now, but the recursion is shorter than the special case it replaces.

answer also copies the request and calls readForm before it looks at the fault, so a form is decoded even when the body is played and no handler reads it. I move that work into the branch that dispatches to the router. The comment about decoding once stays with it and remains true. The client sees no difference, because the played body does not depend on the request.

The suffix search moves out of takeFault into longestMatch, beside the functions that interpret the fault, so that choosing a fault and understanding it can be read together. The comparison keeps its strict greater-than and returns -1 when nothing matches, which the existing best < 0 test in takeFault expects. Two different suffixes of the same length cannot both end the same path, so ties do not arise. The code after the search is untouched.

Tests should pin down the combinations, since single fields are the easy part. I would check that a streamed fault ignores cutMidBody, that a non-empty body beats malformedBody, that cutMidBody beats stallMidBody, and that a negative delayMs answers like zero. A status of 500 on a route with slow work should arrive as 500 with the route's real body, and a delay-only fault on an unknown path should still give that path's own status. All of these except chained slow work already hold today, so they also guard the rewrite against changing what existing tests receive.

@@ -29,6 +29,34 @@
 constexpr int kReservedDescriptors = 64 + kMaxRefusing;
 constexpr int kAcceptRetryMs = 100;
 
+// What a fault puts into an answer in place of the route's reply.
+constexpr char kPlayedContentType[] = "application/json; charset=utf-8";
+constexpr char kMalformedBody[] = R"({"status":)";
+
+// How an answer reaches the client.
+enum class Delivery {
+    Whole,
+    CutThenClosed,  // the head and half the body, then the connection closes
+    CutThenSilent,  // the same, but the connection stays open
+    Streamed,       // the head, then a JSON body made as the client reads it
+    Never,          // nothing; the connection stays open until the client gives up
+};
+
+// How one request is answered. The defaults are those of a request without a fault: the
+// route's own reply, whole and without delay.
+struct AnswerPlan {
+    Delivery delivery = Delivery::Whole;
+    int delayMs = 0;
+    // Sent instead of the route's reply, whose handler then does not run. It may be empty: that
+    // is not the same as having none.
+    std::optional<QByteArray> playedBody;
+    // Put over the status of the answer; nullopt leaves the one that the route gives.
+    std::optional<int> status;
+    // For Delivery::Streamed only.
+    qint64 streamedBytes = 0;
+    bool announceLength = true;
+};
+
 int connectionsWithinDescriptorLimit(int wanted)
 {
     rlimit limit{};
@@ -36,6 +64,74 @@
         return wanted;
     const rlim_t room = limit.rlim_cur > rlim_t(kReservedDescriptors) ? limit.rlim_cur - kReservedDescriptors : 1;
     return int(qMin(rlim_t(wanted), room));
+}
+
+// The fault whose suffix is the longest that ends the path; -1 when none does.
+qsizetype longestMatch(const QList<QPair<QString, Fault>>& faults, const QString& path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        if (path.endsWith(faults[i].first)
+            && (best < 0 || faults[i].first.size() > faults[best].first.size()))
+            best = i;
+    }
+    return best;
+}
+
+// Where a fault asks for several deliveries, the first one tested here wins.
+Delivery deliveryOf(const Fault& fault)
+{
+    if (fault.noAnswer)
+        return Delivery::Never;
+    if (fault.streamedBodyBytes > 0)
+        return Delivery::Streamed;
+    if (fault.cutMidBody)
+        return Delivery::CutThenClosed;
+    if (fault.stallMidBody)
+        return Delivery::CutThenSilent;
+    return Delivery::Whole;
+}
+
+std::optional<QByteArray> playedBodyOf(const Fault& fault)
+{
+    // A streamed body is written by the connection after the head, so the handler must not run
+    // for it even when the fault gives no body.
+    if (fault.streamedBodyBytes > 0 || !fault.body.isEmpty())
+        return fault.body;
+    if (fault.malformedBody)
+        return QByteArray(kMalformedBody);
+    return std::nullopt;
+}
+
+// The one place that says what the fields of a fault mean together.
+AnswerPlan planFor(const std::optional<Fault>& fault)
+{
+    AnswerPlan plan;
+    if (!fault)
+        return plan;
+    plan.delivery = deliveryOf(*fault);
+    plan.delayMs = qMax(0, fault->delayMs);
+    plan.playedBody = playedBodyOf(*fault);
+    // On the route's own reply, 200 means "as the route answers", which may be an error.
+    if (plan.playedBody || fault->httpStatus != 200)
+        plan.status = fault->httpStatus;
+    plan.streamedBytes = fault->streamedBodyBytes;
+    plan.announceLength = !fault->streamedWithoutLength;
+    return plan;
+}
+
+// The response with another status; for one that needs slow work first, the status is that of
+// the answer the work ends in.
+HttpResponse withStatus(HttpResponse response, int status)
+{
+    if (!response.later) {
+        response.status = status;
+        return response;
+    }
+    const std::shared_ptr<const LaterAnswer> later = response.later;
+    return HttpResponse::afterWork(later->work, [later, status](const QVariant& result) {
+        return withStatus(later->then(result), status);
+    });
 }
 
 } // namespace
@@ -182,25 +278,39 @@
     emit requestReceived(request);
 
     const std::optional<Fault> fault = takeFault(request.path);
-    if (fault && fault->noAnswer)
-        return;  // the connection stays open, unanswered, until the client gives up
-    const int delay = fault ? qMax(0, fault->delayMs) : 0;
+    const AnswerPlan plan = planFor(fault);
+    if (plan.delivery == Delivery::Never)
+        return;
     // Always from the event loop, so that no answer is written inside the read that brought it.
-    QTimer::singleShot(delay, connection, [this, connection, request, fault] {
+    QTimer::singleShot(plan.delayMs, connection, [this, connection, request, fault] {
         send(connection, answer(request, fault), fault);
     });
 }
 
 void Server::send(HttpConnection* connection, const HttpResponse& response, const std::optional<Fault>& fault)
 {
-    if (response.later)
+    if (response.later) {
+        // Comes back here with the answer that the work ends in.
         answerLater(connection, response.later, fault);
-    else if (fault && fault->streamedBodyBytes > 0)
-        connection->respondStreamed(response, fault->streamedBodyBytes, !fault->streamedWithoutLength);
-    else if (fault && (fault->cutMidBody || fault->stallMidBody))
-        connection->respondCut(response, fault->cutMidBody);
-    else
+        return;
+    }
+    const AnswerPlan plan = planFor(fault);
+    switch (plan.delivery) {
+    case Delivery::Whole:
         connection->respond(response);
+        break;
+    case Delivery::CutThenClosed:
+        connection->respondCut(response, true);
+        break;
+    case Delivery::CutThenSilent:
+        connection->respondCut(response, false);
+        break;
+    case Delivery::Streamed:
+        connection->respondStreamed(response, plan.streamedBytes, plan.announceLength);
+        break;
+    case Delivery::Never:
+        break;  // handle() makes no answer for these
+    }
 }
 
 void Server::answerLater(HttpConnection* connection, std::shared_ptr<const LaterAnswer> later,
@@ -223,12 +333,7 @@
 
 std::optional<Fault> Server::takeFault(const QString& path)
 {
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < m_faults.size(); ++i) {
-        if (path.endsWith(m_faults[i].first)
-            && (best < 0 || m_faults[i].first.size() > m_faults[best].first.size()))
-            best = i;
-    }
+    const qsizetype best = longestMatch(m_faults, path);
     if (best < 0)
         return std::nullopt;
     const Fault fault = m_faults[best].second;
@@ -243,33 +348,19 @@
 
 HttpResponse Server::answer(const RecordedRequest& received, const std::optional<Fault>& fault) const
 {
-    // A form is decoded once, however many fields the handler reads; only while it answers, so
-    // that the record keeps no decoded copy.
-    RecordedRequest request = received;
-    request.readForm();
-    if (!fault)
-        return m_router.dispatch(request);
+    const AnswerPlan plan = planFor(fault);
     HttpResponse response;
-    if (!fault->body.isEmpty() || fault->streamedBodyBytes > 0) {
-        // A streamed body is written by the connection after this head.
-        response = HttpResponse::bytes(fault->body, "application/json; charset=utf-8");
-    } else if (fault->malformedBody) {
-        response = HttpResponse::bytes(R"({"status":)", "application/json; charset=utf-8");
+    if (plan.playedBody) {
+        response = HttpResponse::bytes(*plan.playedBody, kPlayedContentType);
     } else {
+        // A form is decoded once, however many fields the handler reads; only while it answers,
+        // so that the record keeps no decoded copy.
+        RecordedRequest request = received;
+        request.readForm();
         response = m_router.dispatch(request);
-        if (fault->httpStatus == 200)
-            return response;
-        if (const std::shared_ptr<const LaterAnswer> later = response.later) {
-            // The status is that of the answer the work ends in.
-            const int status = fault->httpStatus;
-            return HttpResponse::afterWork(later->work, [later, status](const QVariant& result) {
-                HttpResponse done = later->then(result);
-                done.status = status;
-                return done;
-            });
-        }
-    }
-    response.status = fault->httpStatus;
+    }
+    if (plan.status)
+        return withStatus(std::move(response), *plan.status);
     return response;
 }
 
